The engine tests feed the same signal to both channels and look only at the left output. If the right channel were left out of the output fade, delayed differently, given the wrong band or exchanged with the left, they would still pass. Please have the tests drive and measure the two channels separately in four places: the flat gain of empty lanes, the band each lane receives, the alignment of parallel lanes, and the output dip after a load request. Each existing left-channel check should stay as strict as it is now.

The helper `run` takes one vector, copies it into both channels of the buffer, processes the buffer block by block and copies back only `buffer.getReadPointer (0)`. Whatever the engine writes to channel 1 is discarded. A test built on `run` therefore says nothing about the right output, and it cannot notice an exchange of the channels, because both of them carry identical input.

This matters because the engine does much of its work per channel: filters in the band split, alignment delays in the lanes, and a gain ramp at the output. A slip in any of these that touches only channel 1 is a typical stereo mistake, and at present it would go through these tests without a failure. I know of no such fault in the engine. The gap is in what the tests can see.

A small example shows it. Suppose the output fade were applied to channel 0 only. After a load request with a constant 1.0 at the input, the first left sample is 1 - 1 / steps, as the test expects, and the right one stays at 1.0. The present test reads only the left vector, so it passes. If the right input is -0.5 instead and its output is compared with -0.5 times the left output, the first right sample should be -0.5 * (1 - 1 / steps). An unfaded -0.5 misses that by 0.5 / steps, which is far above a tolerance of 1.0e-6 for a ramp of a couple of thousand samples. At the bottom of the dip the miss is the full 0.5.

The simplest way to open this up is a version of the block loop that takes two signals and returns two. `runStereo` becomes the one place that drives the engine, and `run` turns into a call that passes the same vector twice and returns element 0. The tests that use `run` keep their signature, their input and their result, and the real-time check around `process` still wraps every block exactly once.

I considered giving `run` a channel index to return instead. That would expose the right output, but the input would still be the same on both sides, so exchanged channels would remain invisible. A second copy of the block loop for stereo would also work, but then the accounting of `violations` would exist twice and could drift apart. One loop with a thin mono wrapper avoids both problems.

For impulse responses, the most informative input is an impulse on one channel and silence on the other. The driven channel then shows its own gain and delay, and anything at the other output is crosstalk or an exchange. `settleAndMeasureImpulseOn` does this after the same 8192 samples of silence that `settleAndMeasureImpulse` uses, so that remnants of the previous measurement have died away first. A small `peakOf` gives the largest magnitude of a response, because "silent" is needed in more than one test.

In the empty-lane test I keep the mono measurement and its exact check of `ir[0]` for the identity cases, and then measure each channel alone. The driven channel has to meet the same 0.01 dB limit around the same gain. I allow the other channel up to 1.0e-6 instead of demanding exact zero. The routings with a band split probably run recursive filters, whose tails can leave extremely small values behind, and a limit 120 dB below the impulse still catches any real leak.

The band test uses steady sines, so a level difference suits it better than silence on one side. The left input stays at 0.5 and the right one runs at 0.25, and each output is divided by its own input amplitude. Both channels then have to give the same expected level within the same tolerance. If the channels were exchanged in a case that expects 0 dB, the left would read about -6.02 dB and the right about +6.02 dB, and both would fail. With equal amplitudes, an exchange would give 0 dB on both sides and pass.

For the aligned parallel lanes, each channel has to carry one impulse at sample 88 with a gain of 3 * 0.34641016, about 1.0392. If the alignment delay worked only on the left, the right response would split into separate impulses at the latencies of the individual lanes, and its value at 88 would fall short. After reading sample 88 I clear it and require the rest of that response to stay below 1.0e-4. This matches the existing energy limit of 1.0e-8, since a single stray sample of 1.0e-4 carries exactly that energy.

In the fade test, the right channel gets a negative half of the left input. The factor -0.5 is a power of two with a sign, so scaling by it adds no rounding of its own, and a common ramp should keep the two outputs in that ratio at every sample. Comparing the whole response covers the fall, the silent stretch and the rise without repeating the left-hand expectations. The sign also helps, because a right output copied from the left would be wrong wherever the output is not silent.

One edge case in the helper is the length of the two signals. The loop takes its length from channel 0, so the two vectors must be equally long, and I state that in the comment above `runStereo`. The callers all build both vectors with the same length. The last block may still be shorter than `blockSize`, and it is handled as before through `len`, now for both outputs.

No existing expectation is removed or widened. The left-hand assertions in the fade test read the same input as before, the mono impulse checks stay where they are, and the band test keeps its left amplitude of 0.5. The extra cost is a few more short renders in two tests, which seems small for coverage of a whole channel. What the tests pin down is simple: the right channel gets the same treatment as the left, and in the impulse tests neither channel reaches the other.

@@ -59,16 +59,26 @@
         prepare (sampleRate, blockSize);
     }
 
+    using Stereo = std::array<std::vector<float>, 2>; // left, right
+
     // Runs a mono signal through the engine (both channels) in blocks; returns channel 0.
     std::vector<float> run (const std::vector<float>& x, Position position = {})
     {
-        std::vector<float> out (x.size());
+        return runStereo ({ x, x }, position)[0];
+    }
+
+    // Runs a signal per channel (both of the same length) through the engine in blocks;
+    // returns both channels.
+    Stereo runStereo (const Stereo& x, Position position = {})
+    {
+        const size_t length = x[0].size();
+        Stereo out { std::vector<float> (length), std::vector<float> (length) };
         juce::AudioBuffer<float> buffer (2, blockSize);
-        for (size_t pos = 0; pos < x.size(); pos += (size_t) blockSize)
-        {
-            const int len = (int) std::min ((size_t) blockSize, x.size() - pos);
+        for (size_t pos = 0; pos < length; pos += (size_t) blockSize)
+        {
+            const int len = (int) std::min ((size_t) blockSize, length - pos);
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, x.data() + pos, len);
+                buffer.copyFrom (ch, 0, x[(size_t) ch].data() + pos, len);
             auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) len);
             {
                 vo::test::ScopedRtCheck rt;
@@ -78,9 +88,27 @@
                 violations.locks += v.locks;
                 violations.blockingCalls += v.blockingCalls;
             }
-            std::copy_n (buffer.getReadPointer (0), len, out.begin() + (long) pos);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy_n (buffer.getReadPointer (ch), len, out[(size_t) ch].begin() + (long) pos);
         }
         return out;
+    }
+
+    static float peakOf (const std::vector<float>& x)
+    {
+        float peak = 0.0f;
+        for (const float v : x)
+            peak = std::max (peak, std::abs (v));
+        return peak;
+    }
+
+    // Both outputs for an impulse on one channel and silence on the other.
+    Stereo settleAndMeasureImpulseOn (size_t channel, int length)
+    {
+        run (std::vector<float> (8192, 0.0f));
+        Stereo x { std::vector<float> ((size_t) length, 0.0f), std::vector<float> ((size_t) length, 0.0f) };
+        x[channel][0] = 1.0f;
+        return runStereo (x);
     }
 
     std::vector<float> settleAndMeasureImpulse (int length)
@@ -144,6 +172,15 @@
             << c.bandMode << " / " << c.routing;
         if (c.identity)
             EXPECT_FLOAT_EQ (ir[0], 1.0f);
+
+        // An impulse on one channel comes out of that channel alone, at the same gain.
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto irs = settleAndMeasureImpulseOn (ch, 8192);
+            EXPECT_LT (votest::maxDeviationDb (votest::magnitudeSpectrum (irs[ch], 13), votest::toDb (c.gain)), 0.01)
+                << c.bandMode << " / " << c.routing << ", channel " << ch;
+            EXPECT_LT (peakOf (irs[1 - ch]), 1.0e-6f) << c.bandMode << " / " << c.routing << ", from channel " << ch;
+        }
     }
 }
 
@@ -182,9 +219,15 @@
     {
         setLanes ({ 0, 0, 0 }, c.gains);
         setRouting (c.bandMode, c.routing);
-        const auto out = run (votest::sine (c.freq, 48000.0, 48000, 0.5f));
-        const double db = votest::toDb (votest::sineGain (out, c.freq, 48000.0, 24000) / 0.5);
-        EXPECT_NEAR (db, c.expectedDb, c.tolDb) << c.bandMode << " " << c.freq << " Hz";
+        // The right channel runs at half the left one's level, so exchanged channels show.
+        const std::array<float, 2> amps { 0.5f, 0.25f };
+        const auto out = runStereo ({ votest::sine (c.freq, 48000.0, 48000, amps[0]),
+                                      votest::sine (c.freq, 48000.0, 48000, amps[1]) });
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double db = votest::toDb (votest::sineGain (out[ch], c.freq, 48000.0, 24000) / amps[ch]);
+            EXPECT_NEAR (db, c.expectedDb, c.tolDb) << c.bandMode << " " << c.freq << " Hz, channel " << ch;
+        }
     }
 }
 
@@ -237,6 +280,16 @@
     for (const float x : ir)
         energy += (double) x * x;
     EXPECT_NEAR (energy, (double) ir[88] * ir[88], 1.0e-8);
+
+    // Each channel is aligned by itself: one impulse on the driven one, silence on the other.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        auto irs = settleAndMeasureImpulseOn (ch, 512);
+        EXPECT_NEAR (irs[ch][88], 3.0f * 0.34641016f, 1.0e-5f) << "channel " << ch;
+        irs[ch][88] = 0.0f;
+        EXPECT_LT (peakOf (irs[ch]), 1.0e-4f) << "beside the impulse, channel " << ch;
+        EXPECT_LT (peakOf (irs[1 - ch]), 1.0e-6f) << "from channel " << ch;
+    }
 }
 
 // Parallel lanes far apart in latency stay sample-aligned at the output: one impulse at the
@@ -327,7 +380,8 @@
         run (std::vector<float> (1024, 1.0f));
 
         engine.outputFadeRequest = true;
-        const auto out = run (std::vector<float> (8192, 1.0f));
+        const auto both = runStereo ({ std::vector<float> (8192, 1.0f), std::vector<float> (8192, -0.5f) });
+        const auto& out = both[0];
         EXPECT_FALSE (engine.outputFadeRequest.load());
         EXPECT_NEAR (out[0], 1.0f - 1.0f / (float) steps, 1.0e-6f);
         EXPECT_NEAR (out[(size_t) steps / 2], 1.0f - (float) (steps / 2 + 1) / (float) steps, 1.0e-4f);
@@ -338,6 +392,10 @@
         EXPECT_NEAR (out[(size_t) blockEnd], 1.0f / (float) steps, 1.0e-6f);
         EXPECT_EQ (out[(size_t) (blockEnd + steps - 1)], 1.0f);
         EXPECT_EQ (out.back(), 1.0f);
+
+        // The right channel follows the same fade, sample by sample.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (both[1][i], -0.5f * out[i], 1.0e-6f) << i;
     }
 }
 
